The export settings' video codecs are spelled out twice: once to refuse an unknown codec, and again to pick the movie writer's codec, where anything unlisted silently counts as ProRes 4444. Keep that knowledge in one place so the two cannot drift apart. Exports and refusals stay the same.

startExport compares job.codec with H264, ProRes422 and ProRes4444 and refuses any other value. Later, writeMovie goes through the same three codecs in a nested conditional to set video.codec, and its last branch is a plain fallback to VideoCodec::ProRes4444. Both spots answer one question: which codecs can this exporter hand to the movie writer? If someone adds an enumerator and extends only the check in startExport, the export is accepted and its video track is quietly set up as ProRes 4444.

I put the mapping into one small function that returns an optional VideoCodec. startExport refuses when the result is empty, and writeMovie takes the value. I choose a switch without a default so that compilers which warn about unhandled enumerators can point at a codec nobody mapped. The return after the switch is still needed, because an ExportVideoCodec can hold a number that has no enumerator. Storing the mapped codec in Job would also work, but job.codec is still needed for the rule that ProRes requires .mov, so Job would carry the same choice twice.

With ExportVideoCodec::ProRes422, the present check lets the export through and the conditional yields VideoCodec::ProRes422; the new function returns that same value in both spots. With the number 3, the present check refuses with "The video codec 3 is not known." Under the new lines the function returns nullopt, so the same refusal with the same text follows.

The dereference in writeMovie relies on startExport having refused unmapped codecs, so I state that in a comment there. Job is a private type of the exporter, so writeMovie probably has no other way in, and an error path there would be dead code. Tests should pin down that each of the three codecs produces a video track of its own kind, and that an out-of-range number is refused with the present message. No caller has to change.

@@ -153,6 +153,16 @@
             return fail("The movie " + movieFileName(*movie) + " cannot be read at " + secondsText(time) +
                         " s: " + error);
     return {};
+}
+
+// The movie writer's codec for one of the export settings; none for a number that names no codec.
+std::optional<VideoCodec> writerVideoCodec(ExportVideoCodec codec) {
+    switch (codec) {
+    case ExportVideoCodec::H264: return VideoCodec::H264;
+    case ExportVideoCodec::ProRes422: return VideoCodec::ProRes422;
+    case ExportVideoCodec::ProRes4444: return VideoCodec::ProRes4444;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::uint64_t> fileSystemFreeBytes(const std::string& folder) {
@@ -269,8 +279,7 @@
                       fs::path(job.path).filename().string() + "\".");
     }
     job.codec = videoCodec_;
-    if (job.codec != ExportVideoCodec::H264 && job.codec != ExportVideoCodec::ProRes422 &&
-        job.codec != ExportVideoCodec::ProRes4444)
+    if (!writerVideoCodec(job.codec))
         return refuse("The video codec " + std::to_string(std::int32_t(job.codec)) + " is not known.");
     if (job.codec != ExportVideoCodec::H264 && extension != ".mov")
         return refuse("ProRes movies can only be exported as .mov files.");
@@ -500,9 +509,8 @@
     ExportWriterGuard writerGuard{&writer};
 
     VideoTrackSettings video;
-    video.codec = job.codec == ExportVideoCodec::H264        ? VideoCodec::H264
-                  : job.codec == ExportVideoCodec::ProRes422 ? VideoCodec::ProRes422
-                                                             : VideoCodec::ProRes4444;
+    // startExport has refused a codec the writer has no counterpart for.
+    video.codec = *writerVideoCodec(job.codec);
     video.widthPixels = job.pixels.width;
     video.heightPixels = job.pixels.height;
     video.frameRateNumerator = int(job.frameRate);
